The `--seed` option accepts values that are not plain numbers, such as a negative one behind a leading space, and where `unsigned long` has 32 bits it silently turns a too-large seed into another one. Accept only decimal digits that fit the seed, and refuse anything else with the existing message, so that a table can be reproduced from the seed given.

The value of `--seed` goes through `std::strtoul`, and the condition after it tries to catch what that function lets through. It refuses an empty value, trailing text, a minus sign in `value[0]` and any number above 4294967295. However, `strtoul` skips leading whitespace before it reads the sign, so the test on `value[0]` misses a minus that follows a space. The upper limit also depends on the width of `unsigned long`. Where that type has 32 bits, an overflow returns exactly 4294967295, which `n > 4294967295UL` does not refuse, and `errno` is not checked.

Two inputs show this. With a 64-bit `unsigned long`, `" -18446744073709551615"` is negated to 1 and passes as seed 1. With a 32-bit one, `"4294967296"` becomes 4294967295 and passes as well. In the new code both give the "semilla no válida" usage error: the first because parsing stops at the space, the second because the result is out of range for a 32-bit `unsigned`.

I could keep `strtoul` and add an `errno` check and a scan for whitespace, but that means more guards around a function that is more lenient than this option needs. `std::from_chars` into an `unsigned` has the right rules already: it skips no whitespace, takes no sign for an unsigned type, and reports overflow of the destination type itself. It can write straight into `seed`, because every failure returns before the seed is used. The cast and the intermediate `unsigned long` then have no purpose. Speed is no argument here, since this runs once per option.

One visible consequence is that `" 7"` and `"+7"`, which pass today as 7, are refused. I accept that, because the option is meant to take a plain number. A test should pin down that 0, 1 and 4294967295 are accepted, and that an empty value, `-1`, `" -1"`, `+7`, `12x` and 4294967296 end in the usage error.

@@ -2,10 +2,12 @@
 // folder from its ASIGT and DIASHORAST, for demos and tests of the Tabulix to
 // ITACA direction without Tabulix. It is not a timetabler: sessions are
 // scattered over the week at random (see tools/lib/stand_in_solution.h).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/error_report.h"
 #include "tools/lib/stand_in_solution.h"
@@ -53,15 +55,14 @@
     if (arg == "--xtemp") {
       xtemp = value;
     } else {
-      char* end = nullptr;
-      // strtoul accepts a leading minus and negates the number, so "-1" would come out huge; the
-      // value[0] == '-' test refuses it, and the empty test refuses "".
-      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // The cap is the largest unsigned 32-bit value, so the cast below keeps the seed whole.
-      if (value.empty() || *end != '\0' || value[0] == '-' || n > 4294967295UL) {
+      // from_chars takes digits alone: for an unsigned it refuses "", a sign or a leading space,
+      // and it reports a number too large for the seed instead of changing it.
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, seed);
+      // Text after the digits is no error to from_chars, but it leaves end short of last.
+      if (ec != std::errc() || end != last) {
         return UsageError("semilla no válida: " + value);
       }
-      seed = static_cast<unsigned>(n);
     }
   }
   // Neither the variable nor --xtemp gave a working folder.
